A restore writes each differing setting once, in the file's order, and then checks the device. If the device moves one setting while taking a later one, the check finds a difference and the restore fails, although writing that setting again could put it right. The user has to start the restore again by hand. When the check after a restore still finds differences, the restore should write those settings one more time and check again before it reports failure. The written count should count each setting once, and the failure text should stay as it is.

When the Verifying phase ends today, I see m_device replaced with the fresh reading and m_remaining set to whatever still differs from m_file. If m_remaining is not empty, the job emits finished with false and the count of those settings. The first verification is therefore final, whatever caused the difference.

That is too strict for settings that may depend on one another. The differences are written in the file's order, so a later write can disturb a setting that was already written, or one that matched and was never written at all. I infer this from the kind of values involved, such as positions and output formats, and the code does not prove that a given device behaves so. The verification already knows exactly which settings are wrong, though, and a second write of just those is cheap compared with a whole new restore.

Take a file with HPOS 40 and OFMTM 5, and a device holding HPOS 90 and OFMTM 3. Suppose the device sets HPOS to 128 whenever its output format changes. The first pass writes HPOS and then OFMTM, and the verification finds HPOS at 128. Under the present lines the job ends with "after the restore 1 settings still differ from the file". With the second pass, only HPOS is written again, the next verification finds no difference, and the job finishes with true. The written count is 2 in both cases.

The Comparing branch already shows the way to do this: it refreshes m_device and calls writeDifferences, and the Writing branch then starts another verification. Verifying can call the same function, because m_device has just been refreshed and the comparison therefore yields only what still differs. I prefer this to resending a setting as soon as its reply arrives, because at that moment a later write has not yet had the chance to disturb it. Repeating until nothing differs is also wrong, since a device that never accepts a value would keep the job running for ever. One repeat is a clear bound.

The job has to know which pass it is in, and m_remaining can tell it without any new state. It is empty while the first pass writes and holds the unsettled settings during the second. This relies on Restore clearing m_remaining before it starts, which I have to check. The test must also come before m_remaining is assigned again, so that a second verification that still finds differences goes on to the existing failure.

The written count needs care, because addWrite increments m_written for every answered setting and once for every queued message. Left alone, the first example would report 3 for two settings. I therefore count inside addWrite only during the first pass. If the device already holds HPOS 40, however, the first pass writes only OFMTM and the second writes HPOS for the first time, so the right count is 2. To find such settings I keep the previous m_device, work out from it what the first pass wrote, and add the settings whose labels are not among those. They are counted when the second pass is queued, as a message already is, so a second pass that breaks off can leave the count slightly high. I accept that rather than carry more state.

Some behaviour changes for a caller. A restore that needs the second pass takes longer and signals more progress. If that pass is cancelled or a reply is missing, the job still ends with the runner's error, but Remaining() then holds what the first verification found instead of being empty, which is more useful. A restore that verifies cleanly the first time sends nothing extra, and a plain collect never enters the new branch.

Tests should use a simulated device that moves one setting when another is written, and expect success, an empty Remaining() and the counts from both examples. Another test should use a device that never keeps one value, and expect exactly two write passes followed by the unchanged failure text with that setting in Remaining(). A restore without differences should still finish with true and a count of 0.

@@ -2,10 +2,14 @@
  * Runs Collect and Restore as phases over one SettingsRunner. Each phase queues its steps and
  * starts the runner, and runnerFinished picks the next phase from m_phase. Collecting reads a
  * query-all and both messages. Restore goes through Comparing (a fresh collect), Writing (the
- * differences) and then Verifying (another collect compared with the file). m_messages fills
- * during each collect and goes into m_device when the runner finishes.
+ * differences) and then Verifying (another collect compared with the file). When settings still
+ * differ there, Writing and Verifying run once more for those: m_remaining is empty during the
+ * first pass and holds them during the second. m_messages fills during each collect and goes
+ * into m_device when the runner finishes.
  */
 #include "SettingsJob.h"
+
+#include <algorithm>
 
 #include "DeviceDriver.h"
 #include "DeviceMirror.h"
@@ -19,6 +23,19 @@
 // The cell selector and the character of each projector message.
 const tVAR CellOf[2] = {_STBION, _STBIOFF};
 const tVAR CharacterOf[2] = {_STBON, _STBOFF};
+
+using Differences = std::vector<DeviceSettings::Difference>;
+
+// How many settings of the second pass the first one did not write: they held the file's value
+// until another write moved them.
+int countNew(const Differences& second, const Differences& first)
+{
+    return static_cast<int>(std::count_if(second.begin(), second.end(), [&first](const auto& s) {
+        return std::none_of(first.begin(), first.end(), [&s](const auto& f) {
+            return f.inFile.label() == s.inFile.label();
+        });
+    }));
+}
 
 } // namespace
 
@@ -110,11 +127,15 @@
 void SettingsJob::addWrite(const DeviceSettings::Entry& e, std::uint32_t& selectedInput)
 {
     using Kind = DeviceSettings::Kind;
-    // Steps built here add to m_written when the device answers them. The PCHAN steps and the
-    // message cell steps do not.
-    auto add = [this](const QString& what, std::function<void(DeviceDriver&)> send, tVAR awaited) {
-        m_runner.Add({what, std::move(send), awaited, [this](const DeviceDriver&) {
-                          ++m_written;
+    // The second pass counts its new settings when it is queued, in runnerFinished.
+    const bool firstPass = m_remaining.empty();
+    // Steps built here add to m_written when the device answers them in the first pass. The PCHAN
+    // steps and the message cell steps do not.
+    auto add = [this, firstPass](const QString& what, std::function<void(DeviceDriver&)> send,
+                                 tVAR awaited) {
+        m_runner.Add({what, std::move(send), awaited, [this, firstPass](const DeviceDriver&) {
+                          if (firstPass)
+                              ++m_written;
                           return QString();
                       }});
     };
@@ -147,7 +168,8 @@
                           },
                           CharacterOf[message]});
         // A message counts once, when it is queued, not once per answered cell.
-        ++m_written;
+        if (firstPass)
+            ++m_written;
         break;
     }
     case Kind::Address:
@@ -201,11 +223,20 @@
         writeDifferences();
         return;
     case Phase::Collecting:
-    case Phase::Verifying:
+    case Phase::Verifying: {
+        const DeviceSettings before = m_device; // in Verifying, what the last pass started from
         m_device = DeviceSettings::FromDriver(m_driver, m_messages[0], m_messages[1]);
         m_phase = Phase::Idle;
         if (phase == Phase::Verifying) {
+            const bool firstPass = m_remaining.empty();
             m_remaining = m_file.DifferencesFrom(m_device);
+            // A write can move a setting that was right before it, so what differs is written once
+            // more; what differs after that is an error.
+            if (firstPass && !m_remaining.empty()) {
+                m_written += countNew(m_remaining, m_file.DifferencesFrom(before));
+                writeDifferences();
+                return;
+            }
             if (!m_remaining.empty()) {
                 emit finished(false,
                               QStringLiteral("after the restore %1 settings still differ from the file")
@@ -215,6 +246,7 @@
         }
         emit finished(true, QString());
         return;
+    }
     case Phase::Writing:
         // With no differences the runner ends at once and arrives here too, so every restore that
         // gets past Comparing verifies.
